On Windows, a dialog whose frame is larger than the monitor's work area is placed at the area's top left corner at full size, so whatever lies past the right or bottom edge, perhaps the OK button, is out of reach. Such a dialog should be limited to the work area and let the user scroll to the rest with scroll bars or, vertically, the mouse wheel. A control that gets the keyboard focus out of view should be scrolled into view, and the run timer should keep ticking while a bar is dragged. Dialogs that fit must look and behave as they do today.

CentreDialog reads the frame with GetWindowRect, asks CentredOrigin for a corner, and calls SetWindowPos with SWP_NOSIZE. The dialog therefore always keeps the size its template gave it. CentredOrigin's contract says that a frame larger than the work area starts at the work area's left or top. That is the best a pure placement rule can do, but it leaves the far side of the dialog off the screen.

Nothing else in these lines makes up for that. DialogProcedure answers FALSE to every message, so a scroll request or a wheel message changes nothing there. A user on a small screen or with a large font can tab to a control below the edge and use it blind, but cannot see it.

Take a work area of 1366 by 728 pixels at the origin, no owner, and a dialog with a frame of 500 by 900 and a client area of 484 by 861. Today the frame goes to y = 0 and keeps its height of 900, so its last 172 rows are below the work area. If the push buttons sit in the last 40 client rows, none of them shows.

The remedy is to cut the frame to the work area and give the dialog window the system's own scroll bars. I considered shrinking the font or the dialog units until the template fits, but that makes text unreadable exactly where it is already hard to read, and it changes the layout the template describes. Moving the controls into a scrolling child window is worse, because the framework attaches its objects to controls that are direct children of the dialog, and code that walks those children would find one extra level.

The cut belongs in CentreDialog, since the work area and the frame are both known there and the corner has to be computed from the final size. FitToWorkArea returns the size to centre. For a frame that fits in both directions it returns before it touches the window, so CentredOrigin gets the same size as now and the dialog lands where it lands today.

The two directions depend on each other. A vertical bar takes width and a horizontal bar takes height, so I widen the frame by the bar's width, or heighten it by the bar's height, as long as the work area has room. When the extra width no longer fits, the dialog needs a horizontal bar as well. Computing a first guess for the width, then the vertical need, then the horizontal need settles this without a loop: the horizontal need can only turn true late because of a vertical bar, and in that case the vertical bar is already decided.

With the example and bars 17 pixels thick, vertical is true and horizontal is false, because 517 is less than 1366. The frame becomes 517 by 728. The borders and caption take 39 rows, so the client area is 689 high, the bar's range is 0 to 860 and its page is 689. The furthest position is 172, which brings the last client row, and the buttons with it, onto the screen.

The bar itself can hold all the scrolling state: range, page and position. ScrollBy adds a distance, lets SetScrollInfo clamp the result, and moves the contents by the difference between the old position and the returned one. ScrollWindow with null rectangles moves the child windows too, so no list of original control positions is needed. A request of 500 pixels from position 0 in the example ends at 172, and the controls move by exactly that much.

A page of zero serves as the sign that a bar is not one that FitToWorkArea set up. ScrollState starts from a zeroed structure, so a dialog without bars yields zero there. In that case DialogProcedure still answers FALSE and ScrollBy does nothing. Scroll messages from a scroll bar control carry its handle in lParam and are also left to default handling.

The framework routes a window's messages through the object's map first, and its default handling calls the procedure the window had before. The dialog manager then asks DialogProcedure, so a dialog whose own map handles WM_VSCROLL keeps precedence. A wheel message sent to a control should climb to the dialog through default handling unless the control uses it; this is worth checking by hand on an edit box and a list box.

Keyboard use needs more than bars, because Tab, a mnemonic, or a failed data exchange can put the focus on a control outside the visible part. PumpUntil is the right place to notice this: Deliver can return early when pre-translation consumes a key, and Enter is such a key. Comparing GetFocus before and after Deliver covers both paths. RunModalLoop needs the same call after ShowWindow, since the first focus is set before the loop starts.

There is one trap. Pressing the mouse on a half-visible button gives it the focus, and scrolling at that moment would move the button away from the pointer, so the release would miss it. I therefore skip the scroll while the left button is down. If the focus changes when the button is released, as it does when OK rejects a value, the target is still revealed, because GetKeyState then reports the button up.

Dragging a scroll bar makes the system run its own tracking loop until the button is released, and PumpUntil does not get control meanwhile. The backend already has SystemLoopScope for such loops, where a system timer serves the framework's timers. Deliver enters it when WM_NCLBUTTONDOWN hits a scroll bar of the dialog window itself. I limit it to the dialog's own bars so that messages to the controls take the same path as before.

A test should register a template far taller than any work area and check that the frame does not exceed the work area, that WM_VSCROLL with SB_BOTTOM brings the last control inside the client area, and that SB_TOP restores its first position. Moving the focus with Tab to the last control should reveal it as well. A second, small template should keep its frame size and get neither WS_VSCROLL nor WS_HSCROLL. The one limit I accept is that the scroll range is taken once, when the dialog is centred, so a dialog that resizes itself later keeps that range.

@@ -1,7 +1,9 @@
 // Dialogs from the templates of res/ (an extended dialog template built in
-// memory), centring, and the modal loop: queued messages pass the framework's
-// pre-translation before the dialog manager sees them, and the run timer's
-// ticks arrive through the same path.
+// memory), centring, scroll bars for a dialog larger than the work area, and
+// the modal loop: queued messages pass the framework's pre-translation before
+// the dialog manager sees them, and the run timer's ticks arrive through the
+// same path.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -96,18 +98,151 @@
     return image;
 }
 
-// The dialog manager's procedure: everything is default handling; the
-// framework sets the first focus itself.
-INT_PTR CALLBACK DialogProcedure(HWND, UINT, WPARAM, LPARAM) {
-    return FALSE;
+// The state of a dialog's scroll bar (SB_HORZ or SB_VERT), in pixels. The page
+// is 0 unless FitToWorkArea gave the dialog that bar.
+SCROLLINFO ScrollState(HWND dialog, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog, bar, &info);
+    return info;
+}
+
+// Scrolls the dialog with its controls, as far as the bar goes.
+void ScrollBy(HWND dialog, int bar, int distance) {
+    SCROLLINFO info = ScrollState(dialog, bar);
+    if (info.nPage == 0) return;
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = before + distance;
+    const int moved = before - SetScrollInfo(dialog, bar, &info, TRUE);
+    if (moved == 0) return;
+    ScrollWindow(dialog, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+    UpdateWindow(dialog);
+}
+
+// One step of a bar's arrow: eight dialog units, the height of a line of text.
+int LineStep(HWND dialog) {
+    RECT unit{0, 0, 0, 8};
+    MapDialogRect(dialog, &unit);
+    return static_cast<int>(unit.bottom);
+}
+
+// How far a request of the bar moves it (the horizontal ones have the same values).
+int RequestedDistance(HWND dialog, const SCROLLINFO& info, WORD request) {
+    switch (request) {
+        case SB_LINEUP:
+            return -LineStep(dialog);
+        case SB_LINEDOWN:
+            return LineStep(dialog);
+        case SB_PAGEUP:
+            return -static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+            return info.nTrackPos - info.nPos;
+        case SB_TOP:
+            return info.nMin - info.nPos;
+        case SB_BOTTOM:
+            return info.nMax - info.nPos;
+        default:
+            return 0;  // the end of a drag, which was followed all along
+    }
+}
+
+// How far a turn of the wheel moves the vertical bar: at most a page per notch.
+int WheelDistance(HWND dialog, const SCROLLINFO& info, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = static_cast<int>(info.nPage);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines) * LineStep(dialog), page);
+    return -MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The dialog manager's procedure: default handling for all but the scroll bars
+// of FitToWorkArea; the framework sets the first focus itself.
+INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool wheel = message == WM_MOUSEWHEEL;
+    if (!wheel && message != WM_HSCROLL && message != WM_VSCROLL) return FALSE;
+    if (!wheel && lParam != 0) return FALSE;  // from a scroll bar control
+    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    const SCROLLINFO info = ScrollState(dialog, bar);
+    if (info.nPage == 0) return FALSE;
+    ScrollBy(dialog, bar,
+             wheel ? WheelDistance(dialog, info, GET_WHEEL_DELTA_WPARAM(wParam))
+                   : RequestedDistance(dialog, info, LOWORD(wParam)));
+    return TRUE;
 }
 
 void Deliver(MSG& msg) {
     if (w32::PreTranslate(msg)) return;
     const HWND dialog = w32::DialogOf(msg.hwnd);
+    if (dialog != nullptr && msg.hwnd == dialog && msg.message == WM_NCLBUTTONDOWN &&
+        (msg.wParam == HTVSCROLL || msg.wParam == HTHSCROLL)) {
+        // The system follows a held scroll bar in a loop of its own.
+        const w32::SystemLoopScope scope;
+        DispatchMessageW(&msg);
+        return;
+    }
     if (dialog != nullptr && IsDialogMessageW(dialog, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+}
+
+// Scrolls so that first..last, in client pixels, shows in a client area of
+// `visible` pixels; of a longer stretch, its start.
+void Reveal(HWND dialog, int bar, int first, int last, int visible) {
+    int distance = std::max(last - visible, 0);
+    if (first < distance) distance = first;
+    if (distance != 0) ScrollBy(dialog, bar, distance);
+}
+
+// Brings the control with the focus into the visible part of its dialog.
+void RevealFocus() {
+    const HWND focus = GetFocus();
+    const HWND dialog = focus != nullptr ? w32::DialogOf(focus) : nullptr;
+    if (dialog == nullptr || dialog == focus) return;
+    CRect control;
+    GetWindowRect(focus, &control);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control), 2);
+    CRect client;
+    GetClientRect(dialog, &client);
+    Reveal(dialog, SB_HORZ, control.left, control.right, client.Width());
+    Reveal(dialog, SB_VERT, control.top, control.bottom, client.Height());
+}
+
+// Cuts a frame larger than the work area down to it, with scroll bars to reach
+// the rest; leaves one that fits alone. Returns the frame's size.
+CSize FitToWorkArea(HWND hwnd, const CRect& frame, const CRect& work) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // A bar takes room from the other direction, which may then need one too.
+    const bool wide = frame.Width() > work.Width();
+    const bool vertical = frame.Height() + (wide ? barHeight : 0) > work.Height();
+    const bool horizontal = frame.Width() + (vertical ? barWidth : 0) > work.Width();
+    if (!vertical && !horizontal) return frame.Size();
+    CRect content;
+    GetClientRect(hwnd, &content);
+    const CSize size(std::min(frame.Width() + (vertical ? barWidth : 0), work.Width()),
+                     std::min(frame.Height() + (horizontal ? barHeight : 0), work.Height()));
+    if (horizontal) ShowScrollBar(hwnd, SB_HORZ, TRUE);
+    if (vertical) ShowScrollBar(hwnd, SB_VERT, TRUE);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect client;
+    GetClientRect(hwnd, &client);
+    const auto setRange = [hwnd](int bar, int extent, int page) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = extent - 1;
+        info.nPage = static_cast<UINT>(page);
+        SetScrollInfo(hwnd, bar, &info, TRUE);
+    };
+    if (horizontal) setRange(SB_HORZ, content.Width(), client.Width());
+    if (vertical) setRange(SB_VERT, content.Height(), client.Height());
+    return size;
 }
 
 }  // namespace
@@ -123,7 +258,10 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return false;
             }
+            const HWND focused = GetFocus();
             Deliver(msg);
+            // Not under a held button: the control pressed stays below the pointer.
+            if (GetFocus() != focused && GetKeyState(VK_LBUTTON) >= 0) RevealFocus();
             ServeTimersIfDue();  // a flood of input holds no tick back
             continue;
         }
@@ -174,7 +312,7 @@
         GetWindowRect(ownerHwnd, &around);
     CRect frame;
     GetWindowRect(hwnd, &frame);
-    const CPoint origin = CentredOrigin(frame.Size(), around, work);
+    const CPoint origin = CentredOrigin(FitToWorkArea(hwnd, frame, work), around, work);
     SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -183,6 +321,7 @@
     const HWND hwnd = dialog.m_hWnd;
     if (hwnd == nullptr) return;
     ShowWindow(hwnd, SW_SHOW);
+    RevealFocus();  // the first focus was set before the loop
     if (std::function<void(CDialog&)> action = seams::TakeModalAction()) {
         CDialog* target = &dialog;
         PostTask([action, target, hwnd] {
